The test of refused pictures and videos checks only what the game says on stderr and ignores whether each read succeeds. A good file turned away silently, or a refused one still handed over as read, would go unnoticed. The test should also pin down the outcome of the reads.

The lambdas picture2 and video2 each read the same path twice and throw away what DecodeFile and Open return. The loop then looks only at the refusal lines. When c.said is null, an empty list of lines is enough to pass, and that is equally true of a file that was read and of one that was turned away without a word. When c.said is set, the right line passes even if the reader goes on to return true.

I make both lambdas return the result of the first read, expect the second read to agree with it, and check what is left behind. Both headers promise this: a failed decode leaves the Image empty, and a failed Open leaves nothing open. So out.texels.empty() must be the opposite of the result and video.IsOpen() must match it. The lambdas stay the right place for this, because the Image and the VideoDecoder live only there.

The expected result could be a further column in the case table, but that would touch every row to state something that mostly follows from c.said. A null c.said covers two situations, though, a good file and a missing one, and only the good one is read. FileSystem::Exists separates them, so the expectation is that a read succeeds exactly when the file exists and no refusal is expected. I ask this after RefusalLines::During has returned, so it adds nothing to the captured text.

Take an intact picture that DecodeFile silently rejects: lines is empty and the case passes today, whereas with the new check read is false, true is expected, and the case fails. Take a truncated picture that is named once but still reported as decoded: it passes today, and it then fails because read is true where false is expected. A missing file gives false on both sides and stays silent, so it passes. The checks on the refusal lines stay as they are, and I expect the present readers to meet the new ones, since these only restate what the headers document.

@@ -139,19 +139,25 @@
     ASSERT_TRUE(folder.Write("Pictures/Cut.jpg", jpeg.substr(0, 40)));
     ASSERT_TRUE(Sparse(folder, "Pictures/Huge.png", ImageDecoder::kMaxFileBytes + 1));
 
+    // Each tells whether the file was read, the same both times; a failed
+    // read leaves no texels and no open video.
     auto picture2 = [](const std::string& path) {
         Image out;
-        ImageDecoder::DecodeFile(path, out);
-        ImageDecoder::DecodeFile(path, out);
+        const bool first = ImageDecoder::DecodeFile(path, out);
+        EXPECT_EQ(ImageDecoder::DecodeFile(path, out), first);
+        EXPECT_EQ(out.texels.empty(), !first);
+        return first;
     };
     auto video2 = [](const std::string& path) {
         VideoDecoder video;
-        video.Open(path);
-        video.Open(path);
+        const bool first = video.Open(path);
+        EXPECT_EQ(video.Open(path), first);
+        EXPECT_EQ(video.IsOpen(), first);
+        return first;
     };
     struct Case {
         const char* file;
-        std::function<void(const std::string&)> read;
+        std::function<bool(const std::string&)> read;
         const char* said;  // null: nothing
     };
     const Case cases[] = {
@@ -170,7 +176,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = folder / c.file;
-        const std::string said = RefusalLines::During([&] { c.read(path); });
+        bool read = false;
+        const std::string said = RefusalLines::During([&] { read = c.read(path); });
+        // A file that is there and not refused is read; no other is.
+        EXPECT_EQ(read, !c.said && FileSystem::Exists(path)) << said;
         const std::vector<std::string> lines = RefusalLines::All(said);
         if (!c.said) {
             EXPECT_TRUE(lines.empty()) << said;
